In the client limits dialog, the facts about each control are spread over parallel lists. The order of the three yes/no switches is repeated in several functions, and the edits that a fill writes are listed apart from the edits cleared when another client is chosen. Moving a switch in one list only would show and send another switch's flag, and an edit missing from the clearing list would keep the previous client's number. Please have each switch and each filled edit described once, with the rest of the dialog following from that. What users see and what is sent must stay the same.

The dialog treats its three switches as positions 0, 1 and 2. `kYesNoIds` gives the combo ids in that order and `kInverted` says which of them shows "Да" for a flag of 0. The `flags` arrays in `ShowKeptFlags` and `KeptSwitch` repeat the order, and so do the layout lines and the numbered assignments in `OnSetLimitNew`. The comment above `kYesNoIds` admits the cost: moving one entry means moving it in all of them. No compiler check catches a mistake, because every element is an `int32_t`, an `int` or a `bool`.

The edits have the same problem in a different form. `OnSelchangeClient` passes seventeen ids to `Clear`, `FillAllFields` writes the same edits through `SetText` and `ShowGrid`, the constructor names the six amount edits, and `OnSetLimitNew` reads a subset back. If an edit joins the fill but not the clearing list, choosing a client without limits leaves the old client's number on screen, since the fill returns before it writes any text. For a dialog that sends money limits, that is the wrong kind of slip to leave open.

I want one row per switch and one row per edit, holding everything the functions need to know about it. For a switch that is the combo id, the label id, whether it is inverted, and the two fields of `limits::ClientSetInputs` that it feeds: the chosen value and the value kept from the last fill. Pointers to data members express those two fields directly, and the compiler checks their type. `kSwitches` then replaces both `kYesNoIds` and `kInverted`.

For an edit, the row holds the id, whether it is made as an amount edit, the `limits::ClientTexts` member that fills it, and the `limits::ClientSetInputs` member that it is read into. The used spot figure is shown but is not part of the plan's inputs, so its last pointer is null and the reading loop skips it. The current spot figure is read back but is not typed, which is why being an amount edit and being an input have to be separate columns.

The nine grid figures do not fit that table, because their texts sit in the nested `grid` member, and a pointer to a member of `ClientTexts` cannot name a field inside it. They already have a description, though: `kChosenGrid`, which `ShowGrid` receives today. I use its fields for the layout, for clearing and for reading the current and old amounts, so that the bare numbers 7270 to 7280 disappear from this dialog's code. Its two balance entries are 0, meaning that this dialog has no such control, so they stay out of the clearing list.

The kept flags need more care. They live in three private members, so a table at namespace scope cannot point to them, and adding an accessor would mean changing the class declaration for what is an internal tidy-up. Instead, `KeptSwitch` becomes the only place that picks the flag, and it picks by combo id in a `switch` statement rather than by position. Reordering the rows then cannot pair a combo with the wrong member.

`ShowKeptFlags` can build on that instead of holding its own array. It passes the result of `KeptSwitch` through `limits::IndexOfFlag`, which is documented as the inverse of `SwitchOf`. The extra round trip from index to switch and back therefore ends at the same index as today. The test of `m_flags_known` stays in both functions, so an unknown client still gets index -1 in every combo and -1 as every kept switch.

Take the discount switch with a stored flag of 0. Today `ShowKeptFlags` computes `IndexOfFlag(0, true)`, which is 0, and the combo shows "Да"; `KeptSwitch(2)` takes index 0 back through `SwitchOf` and gives 0. With the table, `KeptSwitch(2)` finds `kDiscount`, reads `m_no_fut_discount` and again gives 0, and `IndexOfFlag(0, true)` again selects index 0. If the user leaves the combo alone, the chosen value and the kept value are both 0, as they are now.

Now suppose that someone wants the discount switch first and moves only its entry in `kYesNoIds`. Today combo 7404 then sits beside label 7320, shows `m_auto_limit` without inversion, and is read into `in.auto_limit`. An auto-limit flag of 1 would appear as "Да" on the discount combo, and a change there would go out as a change of auto-limit. With one row per switch, moving the row carries the label, the inversion and both input fields along with the combo.

I also considered keeping the arrays and adding an enumeration for their indices. That gives the positions names, but it still leaves several lists that have to agree, and it does nothing for the clearing list. Deriving the clearing list by searching for all edits among the dialog's children would need no ids at all, but it could also empty an edit that belongs to some other control, so an explicit list built from the same rows is safer.

The creation order of the amount edits deserves attention, because Qt's default tab order follows the order in which child widgets are created. Today the order is liquidity, coefficient, new money, new pledge, new spot, clearings. I keep the rows of `kEdits` in an order that gives the same sequence once the two edits that are not amounts are skipped. The combos are still made before the edits.

One sequence does change: a fill writes the grid first and then the other edits, whereas now the liquidity and coefficient texts come before the grid. Each text goes to its own edit and the set of edits is the same, so the finished screen is identical. The early return for a record without limits stays ahead of all this writing, so such a record still leaves the edits alone.

The number of rows has to match the size of `m_yes_no`, which the class fixes at three. I let the row count come from the table and compare the two with a `static_assert` in the constructor, where the private member is accessible. A fourth row without a fourth combo slot then fails to compile instead of writing past the array.

The existing checks that `YesNo(7402)`, `YesNo(7403)` and `YesNo(7404)` show the right indices, and -1 for a client without a record, cover the switch table well. Worth pinning down besides is a move from a client with limits to one whose record has none, with all seventeen edits expected to be empty. A second useful case changes only the discount combo and expects only `no_fut_discount` to differ in the request, because that switch is the inverted one.

@@ -5,13 +5,18 @@
  * texts it read, so that OnSetLimitNew can hand both the screen and the kept values to
  * PlanClientSet. The two sending paths plan a request first, send it if the plan allows, and close
  * the dialog when the send is accepted; otherwise it stays open with its contents.
+ *
+ * Each switch is described by one row of kSwitches and each edit outside the money grid by one row
+ * of kEdits; making, clearing, filling and reading the controls all walk these rows.
  */
 #include "limits/limit_cl_set_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/protocol.h"
@@ -28,17 +33,76 @@
 
 namespace {
 
+using limits::ClientSetInputs;
+using limits::ClientTexts;
 using QorControls::CQorComboBox;
 
 constexpr uint32_t kYes = 6220, kNo = 6221;
 constexpr int kCheckBoxKind = 3;
-// The position in this array is the index used throughout: m_yes_no, kInverted and the flags
-// arrays in ShowKeptFlags and KeptSwitch follow the same order. Moving one entry, say 7404 from
-// index 2, means moving it in all of them, or a combo would show and send another switch's flag.
-constexpr int kYesNoIds[3] = {CLimitClSetDlg::kAutoLimit, CLimitClSetDlg::kAutoSpot,
-                              CLimitClSetDlg::kDiscount};
-// The no-futures-discount flag shows "Да" when it is 0.
-constexpr bool kInverted[3] = {false, false, true};
+
+// One yes/no switch: its combo, the label beside it, and the two inputs of the plan it gives.
+struct SwitchRow {
+    int combo;
+    int label;
+    bool inverted;  // "Да" stands for a flag of 0
+    int32_t ClientSetInputs::*chosen;
+    int32_t ClientSetInputs::*kept;
+};
+// The order of the rows is the order on screen and in m_yes_no. Nothing else depends on it, so a
+// switch is moved by moving its row.
+constexpr SwitchRow kSwitches[] = {
+    {CLimitClSetDlg::kAutoLimit, 7320, false, &ClientSetInputs::auto_limit,
+     &ClientSetInputs::kept_auto_limit},
+    {CLimitClSetDlg::kAutoSpot, 7321, false, &ClientSetInputs::auto_spot,
+     &ClientSetInputs::kept_auto_spot},
+    {CLimitClSetDlg::kDiscount, 1001, true, &ClientSetInputs::no_fut_discount,
+     &ClientSetInputs::kept_no_fut_discount},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// One edit outside the money grid, whose edits kChosenGrid names.
+struct EditRow {
+    int id;
+    bool amount;  // typed by the user, made as an amount edit
+    std::string ClientTexts::*filled;
+    std::string ClientSetInputs::*input;  // null: shown only, the plan does not read it
+};
+// The amount edits are made in this order, which is also their tab order.
+constexpr EditRow kEdits[] = {
+    {CLimitClSetDlg::kLiquidity, true, &ClientTexts::liquidity, &ClientSetInputs::liquidity},
+    {CLimitClSetDlg::kCoeffGo, true, &ClientTexts::coeff_go, &ClientSetInputs::coeff_go},
+    {CLimitClSetDlg::kNewMoney, true, &ClientTexts::new_money, &ClientSetInputs::new_money},
+    {CLimitClSetDlg::kNewPledge, true, &ClientTexts::new_pledge, &ClientSetInputs::new_pledge},
+    {CLimitClSetDlg::kCurrentSpot, false, &ClientTexts::spot_current,
+     &ClientSetInputs::current_spot},
+    {CLimitClSetDlg::kNewSpot, true, &ClientTexts::spot_new, &ClientSetInputs::new_spot},
+    {CLimitClSetDlg::kUsedSpot, false, &ClientTexts::spot_used, nullptr},
+    {CLimitClSetDlg::kClearings, true, &ClientTexts::clearings, &ClientSetInputs::clearings},
+};
+
+// Every edit that ShowClientTexts writes. The balance ids of kChosenGrid are 0, no edit here.
+std::vector<int> FilledEditIds() {
+    const LimitGridIds& g = kChosenGrid;
+    std::vector<int> ids = {g.money_old,   g.money_amount, g.money_free,
+                            g.pledge_old,  g.pledge_amount, g.pledge_free,
+                            g.total_old,   g.total_amount, g.total_free};
+    for (const EditRow& row : kEdits) ids.push_back(row.id);
+    return ids;
+}
+
+void ShowClientTexts(CLimitSetParts& parts, const ClientTexts& c) {
+    ShowGrid(parts, c.grid, kChosenGrid);
+    for (const EditRow& row : kEdits) parts.SetText(row.id, c.*row.filled);
+}
+
+// The current values come from the screen, not from the document, so the plan works with the
+// figures the user saw even if the document has changed since.
+void ReadEdits(const CLimitSetParts& parts, ClientSetInputs* in) {
+    for (const EditRow& row : kEdits)
+        if (row.input != nullptr) in->*row.input = parts.EditText(row.id);
+    in->current_money = parts.EditText(kChosenGrid.money_amount);
+    in->current_pledge = parts.EditText(kChosenGrid.pledge_amount);
+}
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
 bool IsEnter(const QKeyEvent* e) {
@@ -66,21 +130,20 @@
     m_client_combo = new QorControls::CQorComboBoxDataBind(this);
     m_client_combo->setObjectName(QString::number(m_sources.ids.client));
     m_client_combo->setMinimumWidth(220);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(m_yes_no) / sizeof(m_yes_no[0]) == std::size(kSwitches));
+    for (int i = 0; i < kSwitchCount; ++i) {
         m_yes_no[i] = new CQorComboBox(this);
-        m_yes_no[i]->setObjectName(QString::number(kYesNoIds[i]));
+        m_yes_no[i]->setObjectName(QString::number(kSwitches[i].combo));
     }
     // Made before the layouts, which place these edits by id.
-    for (const int id : {kLiquidity, kCoeffGo, kNewMoney, kNewPledge, kNewSpot, kClearings})
-        p.Amount(id);
+    for (const EditRow& row : kEdits)
+        if (row.amount) p.Amount(row.id);
 
     auto* switches = new QGridLayout;
-    switches->addWidget(p.Label(7320), 0, 0);
-    switches->addWidget(m_yes_no[0], 0, 1);
-    switches->addWidget(p.Label(7321), 1, 0);
-    switches->addWidget(m_yes_no[1], 1, 1);
-    switches->addWidget(p.Label(1001), 2, 0);
-    switches->addWidget(m_yes_no[2], 2, 1);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        switches->addWidget(p.Label(kSwitches[i].label), i, 0);
+        switches->addWidget(m_yes_no[i], i, 1);
+    }
     switches->addWidget(p.Label(7319), 0, 2);
     switches->addWidget(Edit(kCoeffGo), 0, 3);
     switches->addWidget(p.Label(7318), 1, 2);
@@ -88,9 +151,11 @@
     switches->addWidget(p.Label(7325), 2, 2);
     switches->addWidget(Edit(kClearings), 2, 3);
     QGridLayout* spot = p.Grid({6001, 6002, 6003}, {6000}, {{kCurrentSpot, kUsedSpot, kNewSpot}});
-    QGridLayout* money =
-        p.Grid({7306, 7310, 7311, 7312}, {7313, 7314, 7315},
-               {{7270, 7271, 7272, kNewMoney}, {7274, 7275, 7276, kNewPledge}, {7278, 7279, 7280}});
+    const LimitGridIds& g = kChosenGrid;
+    QGridLayout* money = p.Grid({7306, 7310, 7311, 7312}, {7313, 7314, 7315},
+                                {{g.money_old, g.money_amount, g.money_free, kNewMoney},
+                                 {g.pledge_old, g.pledge_amount, g.pledge_free, kNewPledge},
+                                 {g.total_old, g.total_amount, g.total_free}});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(p.Button(kCheckFree, kCheckBoxKind));
     buttons->addStretch();
@@ -123,8 +188,8 @@
 
 // Null for an id other than 7402, 7403 and 7404.
 CQorComboBox* CLimitClSetDlg::YesNo(int id) const {
-    for (int i = 0; i < 3; ++i)
-        if (kYesNoIds[i] == id) return m_yes_no[i];
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (kSwitches[i].combo == id) return m_yes_no[i];
     return nullptr;
 }
 
@@ -154,20 +219,34 @@
     }
 }
 
+// IndexOfFlag undoes SwitchOf, so the switch KeptSwitch gives leads back to the stored flag's index.
 void CLimitClSetDlg::ShowKeptFlags() {
-    const int32_t flags[3] = {m_auto_limit, m_auto_spot, m_no_fut_discount};
-    for (int i = 0; i < 3; ++i)
-        m_yes_no[i]->setCurrentIndex(m_flags_known ? limits::IndexOfFlag(flags[i], kInverted[i])
-                                                   : -1);
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_yes_no[i]->setCurrentIndex(
+            m_flags_known ? limits::IndexOfFlag(KeptSwitch(i), kSwitches[i].inverted) : -1);
 }
 
 // Takes the stored flag through the same IndexOfFlag and SwitchOf steps as the combo goes through
-// in OnSetLimitNew, so a combo nobody touched yields an equal value, inversion included.
+// in OnSetLimitNew, so a combo nobody touched yields an equal value, inversion included. The flag
+// is picked by the combo's id, here only, so it does not depend on the order of kSwitches.
 int32_t CLimitClSetDlg::KeptSwitch(int i) const {
-    const int32_t flags[3] = {m_auto_limit, m_auto_spot, m_no_fut_discount};
-    return m_flags_known
-               ? limits::SwitchOf(limits::IndexOfFlag(flags[i], kInverted[i]), kInverted[i])
-               : -1;
+    if (!m_flags_known) return -1;
+    const SwitchRow& row = kSwitches[i];
+    int32_t flag = 0;
+    switch (row.combo) {
+        case kAutoLimit:
+            flag = m_auto_limit;
+            break;
+        case kAutoSpot:
+            flag = m_auto_spot;
+            break;
+        case kDiscount:
+            flag = m_no_fut_discount;
+            break;
+        default:
+            return -1;
+    }
+    return limits::SwitchOf(limits::IndexOfFlag(flag, row.inverted), row.inverted);
 }
 
 // Keeps the first three characters of the chosen text; a shorter or empty text is taken whole. The
@@ -175,8 +254,7 @@
 // without limits, and would otherwise leave the previous client's numbers on screen.
 void CLimitClSetDlg::OnSelchangeClient() {
     m_client = m_client_combo->GetSelectedText().substr(0, 3);
-    m_parts.Clear({kLiquidity, kCoeffGo, 7270, kNewMoney, 7271, 7272, 7274, kNewPledge, 7275, 7276,
-                   7278, 7279, 7280, kCurrentSpot, kNewSpot, kUsedSpot, kClearings});
+    m_parts.Clear(FilledEditIds());
     FillAllFields();
 }
 
@@ -204,15 +282,7 @@
         // A record can exist without limits: its switches are already shown and its texts kept,
         // but the edits are left as they are, which is empty after OnSelchangeClient.
         if (!c.grid.limits) return;
-        m_parts.SetText(kLiquidity, c.liquidity);
-        m_parts.SetText(kCoeffGo, c.coeff_go);
-        ShowGrid(m_parts, c.grid, kChosenGrid);
-        m_parts.SetText(kNewMoney, c.new_money);
-        m_parts.SetText(kNewPledge, c.new_pledge);
-        m_parts.SetText(kCurrentSpot, c.spot_current);
-        m_parts.SetText(kNewSpot, c.spot_new);
-        m_parts.SetText(kUsedSpot, c.spot_used);
-        m_parts.SetText(kClearings, c.clearings);
+        ShowClientTexts(m_parts, c);
     } catch (...) {
         ProtocolMessageBox("CLimitClSetDlg::FillAllFields. unexpected exception");
     }
@@ -222,24 +292,13 @@
     try {
         limits::ClientSetInputs in;
         in.client = m_client;
-        in.liquidity = m_parts.EditText(kLiquidity);
-        in.coeff_go = m_parts.EditText(kCoeffGo);
-        in.new_money = m_parts.EditText(kNewMoney);
-        in.new_pledge = m_parts.EditText(kNewPledge);
-        in.new_spot = m_parts.EditText(kNewSpot);
-        in.clearings = m_parts.EditText(kClearings);
-        // The current values come from the screen, not from the document, so the plan works with
-        // the figures the user saw even if the document has changed since.
-        in.current_money = m_parts.EditText(7271);
-        in.current_pledge = m_parts.EditText(7275);
-        in.current_spot = m_parts.EditText(kCurrentSpot);
-        in.auto_limit = limits::SwitchOf(m_yes_no[0]->currentIndex(), kInverted[0]);
-        in.auto_spot = limits::SwitchOf(m_yes_no[1]->currentIndex(), kInverted[1]);
-        in.no_fut_discount = limits::SwitchOf(m_yes_no[2]->currentIndex(), kInverted[2]);
+        ReadEdits(m_parts, &in);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const SwitchRow& row = kSwitches[i];
+            in.*row.chosen = limits::SwitchOf(m_yes_no[i]->currentIndex(), row.inverted);
+            in.*row.kept = KeptSwitch(i);
+        }
         in.check_free_money = Button(kCheckFree)->GetCheck() == 1;
-        in.kept_auto_limit = KeptSwitch(0);
-        in.kept_auto_spot = KeptSwitch(1);
-        in.kept_no_fut_discount = KeptSwitch(2);
         in.kept_liquidity = m_kept_liquidity;
         in.kept_coeff_go = m_kept_coeff_go;
         in.kept_clearings = m_kept_clearings;
@@ -263,11 +322,13 @@
 void CLimitClSetDlg::OnSetLimitOld() {
     try {
         limits::ClientMoneyRequest request;
-        // 7270 and 7274 are the values to go back to, 7271 and 7275 the current ones, as in
-        // OnSetLimitNew. What is typed in the edits for new values plays no part.
-        if (!limits::PlanClientRestore(g_szFirmCode.Get(), m_client, m_parts.EditText(7270),
-                                       m_parts.EditText(7274), m_parts.EditText(7271),
-                                       m_parts.EditText(7275), &request))
+        // money_old and pledge_old are the values to go back to, the two amounts the current ones,
+        // as in ReadEdits. What is typed in the edits for new values plays no part.
+        const LimitGridIds& g = kChosenGrid;
+        if (!limits::PlanClientRestore(g_szFirmCode.Get(), m_client, m_parts.EditText(g.money_old),
+                                       m_parts.EditText(g.pledge_old),
+                                       m_parts.EditText(g.money_amount),
+                                       m_parts.EditText(g.pledge_amount), &request))
             return;
         limits::ILimitSender& sender = LimitSenderOf(m_sources, m_own_sender);
         if (limits::SendLimitRequest(sender, request) == limits::SendOutcome::kAccepted) {
